When the soak finds a fault, its message gives the scene, the frame and the object, but not the input that led there, and the only way to reach that scene again is to soak the whole project. A crash under the sanitizers is worse: no line announces the scene being played. I want each scene announced with the run's seed before it starts, a non-finite value reported together with the most recent input, and a failed scene reported with the command that plays it again. An optional SCENE argument after SEED should play that scene alone, seeded as in the full run.

The soak exists to find faults that only long random play reaches, so what it says on a failure matters as much as the check itself. Today the non-finite report is one line: scene, frame number, current scene name, and the object with its bad number. It does not say which seed was in force or what was held at the time. Whoever reads it knows where the numbers broke, but not how to get there again or what the player was doing.

The second gap is in main. The loop calls Soak for every index from 0 up to the scene count and derives each scene's seed as seed plus the index. The arguments are a content folder, a duration and an optional seed, and argc has to be 3 or 4, so a single scene cannot be chosen. If the last scene of a long project fails, repeating it means playing every scene before it for the full duration, and under a sanitizer build that is slow.

The index offset also sets a trap. Suppose the run is started with seed 7 and the third scene fails. Its index is 2, so Soak receives 9. Somebody who shortens the project to that one scene and passes 7 gets 7 plus 0, which is a different input sequence. They would have to know about the offset to pass 9 instead, and nothing in the output mentions it.

The third gap concerns crashes. The header comment says the soak catches memory faults under the sanitizers, and such a fault usually ends the process in the middle of a frame. The loop prints nothing before it calls Soak, so the sanitizer's stack trace arrives without the scene it belongs to. Any remedy that only runs after Soak returns cannot help here, so the announcement has to come before the call.

For choosing a scene I take a fourth argument, SCENE, after SEED. The seed passed to Soak stays seed plus the scene's index in the project, whether the scene is played alone or with the others. With seed 7 and the third scene named, the loop skips indices 0 and 1 and calls Soak with index 2 and seed 9, exactly the values of the full run. The user repeats the seed they already used and never has to work out the offset.

The alternative is to let the single-scene form take the scene's own derived seed and to print that one. I reject it because the same SEED position would then mean two things depending on whether a name follows. Keeping one meaning also lets the announcement print the number the user typed, which is the number they need to type again.

The scene is looked up with SceneList::IndexOf, which tries an exact match first and then ignores case, and gives -1 when nothing matches. I do the lookup in the block that already opens an engine to read the project, after the projectError check, so a broken project is still reported first with its exit code of 2. An unknown name gets a message of its own and exit code 64, the code the usage error already uses, because it is also a mistake on the command line. I test argc rather than an empty name, so that an explicitly empty SCENE is rejected instead of quietly soaking everything.

main needs the scene names before Soak is called, so scenes becomes a vector of names instead of a count. An empty project still plays nothing and returns 0, since the loop runs over an empty vector. The announcement goes to stdout and is flushed at once. When stdout is a pipe or a file it is normally fully buffered, and a process that is aborted loses whatever is still in the buffer, which would defeat the purpose of the line.

After Soak returns false, main prints the command that plays the scene again, built from the content folder, the duration text as it was given, the run's seed and the scene name. The folder and the name are quoted because either may contain a space. For a scene called Cave in a run started with content, 60 and 7, the present program prints only the fault line. The new one adds platformer-soak "content" 60 7 "Cave" after it. This also covers a scene that fails for another reason than a bad number, because it depends only on the return value.

For the input, RandomInput is the natural place to remember frames, since it produces them and holds the bound names. Next already fills out completely before it returns, so I store a copy there in a deque capped at 30 frames and drop the oldest when it is full. Recording the entire run would grow with the duration and bury the useful part, and the replay command already covers the full history. Thirty frames are probably about a second of play, enough to see what was held and what had just changed.

Printing goes through InputFrame::Get for each name in names_, so I do not depend on how InputName converts back to text. Get gives 0 for a name that is absent, so those names are simply left out, and the sign of the value becomes a plus or a minus after the name. A frame with nothing held says so instead of ending in a bare colon. The pointer is printed too, because a click on a menu button may be what moved the game into the state that failed.

The frame numbers have to agree with the fault line. PrintRecent takes the number of the newest frame, which is the value of frames at that moment, and counts back from it by the number of frames stored. A fault at frame 412 lists frames 383 to 412, and a fault at frame 0 lists only frame 0. This relies on Engine::Frame taking exactly one input frame from the source per call, which the comment on that overload suggests and which is worth confirming once.

Replaying alone is only as good as the engine's independence from earlier scenes. Soak probably builds a fresh engine for each scene, but some things are shared across engines, such as the cache in Assets. Loaded content should not change behaviour, so I expect the same play. If a fault ever appears only in the full run, that difference is itself a clue. I also assume scene names are unique in a project, since the name is what identifies the scene on the command line.

Existing invocations with two or three arguments still play every scene with the same seeds and return 0 or 1 as before; the present fault line keeps its wording, and the new lines appear around it. No check on positions or velocities changes. A test should pin down three things: that an unknown scene name exits with 64, that a known one plays just that scene, and that its announcement shows the seed from the command line rather than the derived one. Running one scene alone and comparing its frame count with the full run would confirm that the seeds agree.

@@ -2,9 +2,15 @@
 // random frame times) and checks after each frame that every object's position and
 // every body's velocity is still a finite number. Run under the sanitizers it also
 // catches memory faults and undefined behaviour that only long play reaches.
+//
+// The seed and the scene decide the input. Each scene is announced before it starts, so
+// that even a crash tells what was being played; the run's SEED followed by that SCENE
+// plays it alone with the same input. A scene that fails prints that command, and a
+// number that is not finite also prints the last frames of input.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -44,10 +50,29 @@
                   std::uniform_real_distribution<float>(0, 1080)(random_)};
     out.values[UIEventSystem::kPointerX] = pointer_.x;
     out.values[UIEventSystem::kPointerY] = pointer_.y;
+    if (recent_.size() == kRecentFrames) recent_.pop_front();
+    recent_.push_back(out);
     return true;
   }
 
+  // Writes the last frames given, oldest first; the newest one has the number lastFrame.
+  void PrintRecent(int lastFrame) const {
+    int frame = lastFrame - static_cast<int>(recent_.size()) + 1;
+    for (const InputFrame& given : recent_) {
+      std::string held;
+      for (const auto& name : names_)
+        if (const float value = given.Get(name); value != 0) held += " " + name + (value < 0 ? "-" : "+");
+      if (held.empty()) held = " nothing";
+      std::fprintf(stderr, "  frame %d: %.4f s, pointer at %.0f %.0f, held:%s\n", frame, given.frameTime,
+                   given.Get(UIEventSystem::kPointerX), given.Get(UIEventSystem::kPointerY), held.c_str());
+      ++frame;
+    }
+  }
+
  private:
+  // About a second of play: enough to show what was held when a number went wrong.
+  static constexpr size_t kRecentFrames = 30;
+  std::deque<InputFrame> recent_;
   std::vector<std::string> names_;
   std::mt19937 random_;
   std::map<std::string, float> held_;
@@ -98,6 +123,8 @@
     if (auto fault = FirstNonFinite(engine); !fault.empty()) {
       std::fprintf(stderr, "soak: %s, frame %d (in %s): %s is not finite\n", scene.c_str(), frames,
                    engine.sceneName().c_str(), fault.c_str());
+      std::fprintf(stderr, "soak: the last frames of input:\n");
+      input.PrintRecent(frames);
       return false;
     }
   }
@@ -105,18 +132,25 @@
   return true;
 }
 
+// The command that plays one scene alone, just as a whole run with this seed plays it.
+std::string ReplayCommand(const std::string& content, const std::string& seconds, uint32_t seed,
+                          const std::string& scene) {
+  return "platformer-soak \"" + content + "\" " + seconds + " " + std::to_string(seed) + " \"" + scene + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: platformer-soak CONTENT_DIR SECONDS_PER_SCENE [SEED]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: platformer-soak CONTENT_DIR SECONDS_PER_SCENE [SEED [SCENE]]\n");
     return 64;
   }
   const std::string content = argv[1];
   const double seconds = std::atof(argv[2]);
-  const uint32_t seed = argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+  const uint32_t seed = argc >= 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
   Log::SetSink([](const std::string&) {});  // the game's own lines are not the soak's report
-  int scenes = 0;
+  std::vector<std::string> scenes;
+  int only = -1;  // the index of the one scene asked for; -1: all of them
   {
     EngineOptions options;
     options.contentRoot = content;
@@ -126,10 +160,25 @@
       std::fprintf(stderr, "soak: %s\n", engine.projectError().c_str());
       return 2;
     }
-    scenes = engine.scenes().Count();
+    for (int i = 0; i < engine.scenes().Count(); ++i) scenes.push_back(engine.scenes().At(i).name);
+    if (argc == 5) {
+      only = engine.scenes().IndexOf(argv[4]);
+      if (only < 0) {
+        std::fprintf(stderr, "soak: the project has no scene named \"%s\"\n", argv[4]);
+        return 64;
+      }
+    }
   }
   bool sound = true;
-  for (int i = 0; i < scenes; ++i)
-    sound = Soak(content, i, seconds, seed + static_cast<uint32_t>(i)) && sound;
+  for (int i = 0; i < static_cast<int>(scenes.size()); ++i) {
+    if (only >= 0 && i != only) continue;
+    const std::string& scene = scenes[static_cast<size_t>(i)];
+    std::printf("soak: %s: starts, seed %u\n", scene.c_str(), static_cast<unsigned>(seed));
+    std::fflush(stdout);  // a crash in the scene would lose a line still in the buffer
+    // The scene's index is part of its seed, so it plays the same alone as in a whole run.
+    if (Soak(content, i, seconds, seed + static_cast<uint32_t>(i))) continue;
+    sound = false;
+    std::fprintf(stderr, "soak: to play it again: %s\n", ReplayCommand(content, argv[2], seed, scene).c_str());
+  }
   return sound ? 0 : 1;
 }
